The MQTT broker tests override XDG_CONFIG_HOME and, in one test, DBUS_SESSION_BUS_ADDRESS. A variable that was not set beforehand is left set to an empty string afterwards. Restore the environment exactly, even when the fixture's setup fails early, so that later tests run in the environment they started with.

The fixture saves XDG_CONFIG_HOME with qgetenv and TearDown passes the saved value straight to qputenv. PublishingBesideStoresLosesNoAccount does the same with DBUS_SESSION_BUS_ADDRESS through Bus. For a variable that was not set, qgetenv returns a default-constructed QByteArray, and qputenv with that array creates the variable with an empty value. Unset and empty are different states. A D-Bus client probably falls back to the default session bus when the address is unset, but may treat an empty address as a bad one. On a server or in a build container, where both variables are often unset, every later test in the process and every child it starts inherits the difference, unless the variable is set or removed for it.

A null QByteArray already records that the variable was not set, so the saved values need no extra flag. I put the decision in one static fixture function, PutBack, which calls qunsetenv for a null array and qputenv otherwise. Both restores use it. A scoped guard class would also work, but it would replace the SavedConfigHome member and TearDown for no further gain here.

There is one ordering problem to fix along with this. SetUp asserts Dir.isValid() before it saves XDG_CONFIG_HOME, and GoogleTest runs TearDown even after a fatal failure in SetUp. SavedConfigHome would then still be null, and PutBack would remove a variable that the user had set. The save therefore has to come before the assertion.

With DBUS_SESSION_BUS_ADDRESS unset, the present restore leaves it set to "", whereas PutBack leaves it unset. With XDG_CONFIG_HOME at /tmp/conf, both put /tmp/conf back. A variable that was set but empty stays set and empty, because qgetenv returns an empty array that is not null. PutBack should also check its own result: whether the variable is set must match whether the saved array is non-null, and its value must equal the saved one. The bus address is restored after Publisher.join(), so the publishing thread is no longer running when the environment changes.

@@ -151,9 +151,10 @@
     // XDG_CONFIG_HOME points into Dir before anything publishes, so settings and device memory
     // from one test never reach another. TearDown puts the saved value back.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(Dir.isValid());
         // Where the outputs remember the devices they published.
-        SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
         MakeCertificates();
         // With -b and -c, mosquitto_passwd creates the file and takes the user and password from
@@ -186,7 +187,18 @@
             << Broker->Output().toStdString();
     }
 
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfigHome); }
+    void TearDown() override { PutBack("XDG_CONFIG_HOME", SavedConfigHome); }
+
+    // Gives the variable Name the state qgetenv saved: a null array means it was not set, which
+    // is not the same as set to an empty text.
+    static void PutBack(const char* Name, const QByteArray& Saved) {
+        if (Saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet(Name), !Saved.isNull()) << Name;
+        EXPECT_EQ(qgetenv(Name), Saved) << Name;
+    }
 
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
 
@@ -513,7 +525,7 @@
     }
     Storing = false;
     Publisher.join();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", Bus);
+    PutBack("DBUS_SESSION_BUS_ADDRESS", Bus);
     EXPECT_GE(Published.load(), 2);
     // The main account plus the further accounts must equal exactly the thirty names, and no
     // MqttPublished value may appear in the settings file.
